A BusFault handler that firmware has enabled never sees a bus error raised while an exception frame is stacked or unstacked: both cases go to HardFault. An RTOS that relies on BusFault to catch a task's stack overflow therefore behaves differently here than on the chip. Such errors should reach BusFault when it is enabled and its priority allows, and HardFault otherwise, as today.

When `store_word` fails during exception entry, `enter` records `kStkErr`, reports the address, sets FORCED in HFSR and replaces `n` with HardFault. It never asks whether BusFault is enabled. The return path has the same gap from the other direction. It records `kUnstkErr` itself and then calls `fault` with a status of 0, and the comment there says outright that this sends the fault to HardFault even if BusFault is enabled. In both places the status bit in CFSR is right, but the handler is wrong for firmware that has set up BusFault.

The two paths need different treatment. On return, the exception has already been deactivated when the fault is raised, so this is an ordinary synchronous fault. Passing `kUnstkErr` to `fault` lets it record the bit and choose the handler by its usual rule, which makes the separate `record_fault` call redundant. On entry I cannot call `fault`, because it would start a second `enter` and try to stack again on the stack that has just failed. The choice has to be made in place by changing `n`, as the code already does for HardFault.

On entry, the priority to compare with is that of the exception being entered, which is not active yet. BusFault replaces it only if its group priority is strictly more urgent; on a tie or a less urgent BusFault, the error still escalates to HardFault with FORCED. That comparison also covers the current execution priority, because `n` was allowed to pre-empt in the first place and anything more urgent than `n` may do so too. It also rules out a second BusFault when `n` is BusFault itself, and an NMI entry still ends in HardFault. The lock-up test for HardFault comes first and stays as it is.

Take a thread on PSP with sp 0x20000010 and a short frame, so the frame starts at 0x1FFFFFF0, below the RAM. SysTick arrives with priority 0xF0, and BusFault is enabled at priority 0. Today `n` becomes 3 and FORCED is set; with the new rule `n` becomes 5 and HFSR is left alone, while the report text is the same. If SysTick also has priority 0, the comparison is 0 < 0 and the result is HardFault with FORCED, as now. For a return whose frame cannot be read, with BusFault enabled at priority 0 and nothing else active or masked, HardFault gives way to BusFault, with the UNSTKERR bit set in both cases.

An interrupt displaced by BusFault should stay pending, since only the exception that is finally entered gets activated, but that deserves a check. The comment above `enter` names HardFault as the sole replacement and has to mention BusFault too. Tests should cover stacking with BusFault disabled, enabled and more urgent, and enabled at equal priority, checking the active exception, CFSR and HFSR each time. The unstacking case needs the disabled and enabled variants.

@@ -36,8 +36,9 @@
 }
 
 // Stacks the frame, fetches the vector, and only then changes the core's state. A failure on the
-// way can replace n with HardFault; false means the core has locked up. return_address is what the
-// handler returns to: the next instruction for an SVC, the instruction itself for a BKPT.
+// way can replace n with BusFault (a stacking error, when that handler is enabled and more urgent
+// than n) or with HardFault; false means the core has locked up. return_address is what the handler
+// returns to: the next instruction for an SVC, the instruction itself for a BKPT.
 auto Machine::Impl::enter(unsigned n, std::uint32_t return_address) -> bool {
   disturb_loop();
   sleeping = false;
@@ -76,9 +77,17 @@
         return false;
       }
       report("bus fault: exception stacking at " + hex(frame + 4 * i) + " (sp " + hex(sp) + ")");
-      scs.record_hardfault(kHfsrForced);
-      n = exc::kHardFault;
-      break;  // the frame is partial; the handler of a fault this deep does not return
+      // The error is a BusFault derived from the entry of n. It takes the place of n only when it
+      // is strictly more urgent; since n may pre-empt now, BusFault then may as well. With SysTick
+      // at 0xF0 and BusFault at 0 the BusFault handler runs; with both at 0 the error escalates.
+      if (scs.enabled(exc::kBusFault) &&
+          scs.group_priority(scs.priority(exc::kBusFault)) < scs.group_priority(scs.priority(n))) {
+        n = exc::kBusFault;
+      } else {
+        scs.record_hardfault(kHfsrForced);
+        n = exc::kHardFault;
+      }
+      break;  // the frame is partial: the handler cannot resume the interrupted code from it
     }
   }
   std::uint32_t vector = 0;
@@ -146,13 +155,12 @@
   std::array<std::uint32_t, 26> words{};
   for (std::uint32_t i = 0; i < frame_size / 4; ++i) {
     if (!load_word(frame + 4 * i, words[i])) {
-      // The exception is ended before the fault is raised, so its priority no longer counts. The
-      // status bit is recorded here and fault gets 0, which sends it to HardFault even if BusFault
-      // is enabled.
+      // The exception is ended before the fault is raised, so its priority no longer counts. fault
+      // records the status bit and takes BusFault if it is enabled and its priority allows, else
+      // HardFault.
       scs.deactivate(n);
       scs.set_ipsr(0);
-      scs.record_fault(kUnstkErr, std::nullopt, std::nullopt);
-      return fault(0, exc_return & ~1u, std::nullopt);
+      return fault(kUnstkErr, exc_return & ~1u, std::nullopt);
     }
   }
   scs.deactivate(n);
